animation_shot only saves pictures from three tenths to seven tenths of the run. The window early on, while the lanes fill, and near the end cannot be pictured, and a tenth that the run passes without a picture goes unmentioned.

Let the user give, as a third argument after the run length, a comma-separated list of tenths from 0 to 9, such as 1,5,9. Without it, the same pictures are taken under the same names. Refuse an invalid list with a message and a non-zero exit before anything is run. After the run, print a line for each wanted tenth that got no picture.

The moments at which pictures are taken are fixed inside the ProcessMessages seam. It computes Tenth as SimTime / RunLength * 10 cut to a whole number, and saves a picture when Tenth >= 3 + Shot and Tenth <= 7. Shot starts at 0 and becomes Tenth - 2 after each picture, so each tenth from 3 to 7 is pictured at most once. The only choices on the command line are the folder and the run length, and neither moves that range. A longer run stretches the tenths, but its first three and last two stay out of reach.

With a run length of 60 and SimTime at 6.3, Tenth is 1, and 1 >= 3 is false, so nothing is saved. At 54.5, Tenth is 9, and 9 <= 7 is false, so again nothing is saved. For a tool whose job is to look at the animation this is a real gap, because an early picture and a late one can show quite different states of the lanes.

I want the wanted tenths to be data rather than two bounds and a counter. A std::set<int> fits: when the current Tenth is in the set, I erase it and save the picture. The result of erase answers both questions that Shot answers now, namely whether this tenth is wanted and whether it has already been pictured. With the list 1,5,9 and the same run length, SimTime 6.3 gives Tenth 1, erase returns 1 and animation-1.png is saved. A later call at 6.4 also gives Tenth 1, but erase returns 0 and nothing happens. At 54.5, animation-9.png is saved.

A first and a last tenth as two numbers would be a smaller change to the condition, but they would force every tenth in between on someone who wants only the start and the end. Percentages would be finer, but the files are already named after the tenth, and animation-3.png should keep meaning three tenths. An environment variable like SHOT_PALETTE is possible too, yet the run length is already positional and the tenths are tenths of it, so a third argument belongs beside it.

The default list is 3,4,5,6,7, which has to reproduce the present behaviour. At SimTime 18.2 of 60, Tenth is 3: today 3 >= 3 holds, the picture is saved and Shot becomes 1, so a second call within the same tenth fails 3 >= 4. With the set, 3 is erased on the first call and is missing on the second. If the run jumps from tenth 3 to tenth 5, today's condition takes 5 and passes over 4, and the set does the same. The file names and the line printed per picture stay as they are.

That jump also shows a silent loss: a tenth during which the seam is never called gets no picture, and nobody is told. A very short run makes this more likely, and so does closing the window, since that detaches it from the engine. What remains in the set after the run is exactly the list of missed tenths, so I print one line for each. This can appear in a default run as well, which is a visible but useful difference. The exit code stays 0 there, because the run itself is complete.

The list needs checking, because a mistyped entry would otherwise just produce no picture. I accept whole numbers from 0 to 9. Ten is refused because Tenth reaches 10 only when SimTime equals RunLength, which is a single instant rather than a stretch of the run. An empty argument splits into one empty entry, which toInt rejects, so it is refused too. A repeated entry such as 5,5 collapses in the set. The check comes before mkpath, so a refused list leaves no folder behind and shows no window.

This is a tool for looking at the animation and not a test, so I would check it by hand. The points to pin down are that a call without the third argument saves the same names as before, that 1,5,9 saves only those three, and that 0,10 and 1,x end with the message and exit code 1. How full the window is in a picture at tenth 0 probably depends on when the first messages are processed, and that still has to be looked at.

@@ -1,11 +1,17 @@
 // Runs a two-class, three-server case with the animation at compression 1000 in real time and
 // saves pictures of the window along the way: a way to look at the animation, not a test.
-//   animation_shot <folder> [run length in minutes]
+//   animation_shot <folder> [run length in minutes] [tenths]
+// The tenths are those of the run to take a picture at, from 0 to 9 with commas between them
+// ("1,5,9"); without them the pictures are taken from three tenths to seven. A tenth that
+// passes without a picture is named at the end.
 // (SHOT_PALETTE=dark or contrast for a dark or high-contrast palette.)
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "animation/UAnimate.h"
@@ -28,6 +34,19 @@
     return S;
 }
 
+// The tenths of the run named in a list such as "1,5,9"; none when an entry is not a whole
+// number from 0 to 9.
+std::optional<std::set<int>> TenthsOf(const QString& List) {
+    std::set<int> Tenths;
+    for (const QString& Entry : List.split(',')) {
+        bool Ok = false;
+        const int Tenth = Entry.toInt(&Ok);
+        if (!Ok || Tenth < 0 || Tenth > 9) return std::nullopt;
+        Tenths.insert(Tenth);
+    }
+    return Tenths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +54,14 @@
     ApplyShotPalette();
     const QString Folder = argc > 1 ? argv[1] : ".";
     const double RunLength = argc > 2 ? std::atof(argv[2]) : 60;
+    const QString TenthList = argc > 3 ? argv[3] : "3,4,5,6,7";
+    // The tenths still to be pictured; each is taken out as its picture is saved.
+    std::optional<std::set<int>> Tenths = TenthsOf(TenthList);
+    if (!Tenths) {
+        std::fprintf(stderr, "\"%s\" is not a list of tenths from 0 to 9, such as 1,5,9\n",
+                     qPrintable(TenthList));
+        return 1;
+    }
     QDir().mkpath(Folder);
 
     TheSim.AddClass(Class("A", "Walk-in customers", 0.6, 2.5));
@@ -47,17 +74,15 @@
     auto Form = CreateAniForm();
     Form->Timebar->setValue(4);  // 1000 simulated seconds per real second
     TAniSeams Seams = TAniSeams::Real();
-    int Shot = 0;
     Seams.ProcessMessages = [&] {
         QCoreApplication::processEvents();
-        // One picture at each tenth of the run, from three tenths to seven.
+        // One picture at each wanted tenth of the run.
         const int Tenth = static_cast<int>(TheSim.SimTime / RunLength * 10);
-        if (Tenth >= 3 + Shot && Tenth <= 7) {
+        if (Tenths->erase(Tenth) > 0) {
             const QString Path = QString("%1/animation-%2.png").arg(Folder).arg(Tenth);
             Form->grab().save(Path);
             std::printf("%s at %.2f minutes, %zu tokens\n", qPrintable(Path), TheSim.SimTime,
                         Form->JobTokens.size());
-            Shot = Tenth - 2;
         }
     };
     Form->SetSeams(Seams);
@@ -68,6 +93,8 @@
     Form->hide();
     std::printf("run ended at %.2f minutes, %zu jobs done\n", TheSim.SimTime,
                 TheSim.DoneQueue.Count());
+    for (const int Tenth : *Tenths)
+        std::printf("no picture taken at tenth %d of the run\n", Tenth);
     TheSim.OnEvent = nullptr;
     return 0;
 }
